When a sheet row is empty or holds a value out of range, the three encoders still build a record from it in the output half. It has an ordinary length byte and looks like a real record, although the status says the row gives none. After such a row, the output half should hold no record, shown by a zero length byte. Return values and statuses must stay as they are.

Each encoder copies RowStatus to Status once the Load call has succeeded, then goes straight on to fill its per-type struct and emit it with the matching Write call. Nothing between those steps looks at the status value. The workbook layer states that when the status is not kRowValid, the out-parameters hold no record and the caller should use none of them. So for an empty or refused row the encoders pack values that have no meaning, and the result carries a plausible length byte. The only thing that separates it from a real record is that the caller remembers to test Status.

A group row shows the effect. Suppose the row is empty, so the status is kRowEmpty, which is 1, and Group and Name are still 0 and the empty text. Today EncodeGroupRecord sets Type and Group, calls SetGroupName and then WriteGroupRecord, which leaves a 4-byte record for group 0 with an empty name. That is a valid group record in the file format. With the new check, the call still returns true with Status 1, but the byte at kOutputHalf is 0. Likewise, a discount row whose Percent is out of range has status 258. Today it produces a record with length byte 35, and afterwards the length byte is 0.

Simply returning early would avoid packing meaningless values, but it would leave the previous row's record in the output half. A caller that forgot the status would then write that record twice, which is harder to notice than a strange one. Zeroing the length byte is enough, because a record in this format is at least 2 bytes long, so 0 cannot be mistaken for a real length. OutputRecordSize is described as giving the length of the record last built, so it probably reports 0 as well, though I still have to check that. Returning false is not an option: false means that the row could not be read and that an error box has already been shown. The clearing goes into one small helper, so that its explanation stands in one place.

The early return comes after Status is assigned, so callers get the same status and the same true as before. Two side effects are worth knowing. GoodRecord, GroupRecord and DiscountRecord now keep their earlier contents when a row gives no record, and the rest of the output half keeps its old bytes behind the zero length. When the Load call itself fails, its return comes before the new check, so the output half is still left alone. The comment about negative cell values in EncodeGoodRecord also stops being true: a valid row has Code and Barcode between 0 and 9999999999999, so the casts to unsigned keep the value. The overview comment at the top should say that only a valid row is packed.

A test should encode a valid row and then an empty one with each encoder, and expect true, status 1 and a zero byte at kOutputHalf. A second case should use a row with one bad column and expect its column status with the same zero byte. A valid row encoded after either of these should give its full record again, which shows that the clearing does not carry over to the next row.

@@ -2,9 +2,10 @@
  * Moves one record at a time between the dbfile layer's shared record structs and one workbook
  * row. Decoding dispatches on the type byte at RecordBuffer[1], unpacks the record into its
  * per-type struct with the matching Read call, and passes the fields to the workbook's Save call.
- * Encoding works the other way: a Load call fills locals, which are packed into the per-type
- * struct and emitted by the matching Write call. GoodsCount is the one variable defined here, and
- * it carries over from one goods record to the next.
+ * Encoding works the other way: a Load call fills locals, which for a valid row are packed into
+ * the per-type struct and emitted by the matching Write call; any other row leaves the output half
+ * without a record. GoodsCount is the one variable defined here, and it carries over from one
+ * goods record to the next.
  */
 #include "record_ops.h"
 
@@ -64,6 +65,13 @@
       MinutesToTime(r.ToMinutes), d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
 }
 
+// Leaves the output half without a record, for a row that is empty or holds a value out of range.
+// A real record is at least kMinRecordSize bytes long, so a zero length byte cannot be taken for
+// one, and the record of an earlier row does not stay behind to be written twice.
+void ClearOutputRecord() {
+  RecordBuffer[kOutputHalf] = 0;
+}
+
 }  // namespace
 
 // An unknown type returns false without a box; ReadAllRecords tells that case apart by looking at
@@ -96,12 +104,16 @@
     return false;
   }
   Status = RowStatus;
+  if (RowStatus != workbook::kRowValid) {
+    ClearOutputRecord();
+    return true;
+  }
   TGoodRecord& r = GoodRecord;
   r.Type = kGoodType;
   r.Reserved = kGoodReserved;
   r.Group = Group;
-  // The signed cell values are cast bit for bit to unsigned, so a negative cell value becomes a
-  // large unsigned one.
+  // In a valid row Code and Barcode lie between 0 and 9999999999999, so the casts to unsigned keep
+  // their values.
   r.CodeBatch = PackCodeBatch(static_cast<uint64_t>(Code), Batch);
   r.Barcode = static_cast<uint64_t>(Barcode);
   r.Flags = PackGoodFlags({TaxGroup, Weighed, StockControl, NoPayout, Kind});
@@ -121,6 +133,10 @@
     return false;
   }
   Status = RowStatus;
+  if (RowStatus != workbook::kRowValid) {
+    ClearOutputRecord();
+    return true;
+  }
   GroupRecord.Type = kGroupType;
   GroupRecord.Group = Group;
   SetGroupName(Name);
@@ -142,6 +158,10 @@
     return false;
   }
   Status = RowStatus;
+  if (RowStatus != workbook::kRowValid) {
+    ClearOutputRecord();
+    return true;
+  }
   TDiscountRecord& r = DiscountRecord;
   // The record's length byte is set from kDiscountSize, narrowed to one byte.
   r.Length = static_cast<uint8_t>(kDiscountSize);
